The counted-string and eight-byte-record tests repeat the same setup by hand. Filler buffers, size queries and rising byte patterns are built again in several tests, and the checks around them differ by accident. Only the table-driven string test verifies that the byte after the stored size is left alone, and the null-text test looks at just two of its four bytes.

Remove the repetition, and hold every counted string these tests store to the same size and overrun checks. Check the whole null-text record. No existing check may be lost or weakened, and the tested functions stay as they are.

The counted-string tests all do the same job. They fill a buffer with 0xEE, call PutCountedString, compare the returned size and look at the stored bytes. Each test writes that sequence out for itself, and the three versions do not agree on what they verify.

The table-driven test is the complete one. It asks for the size with a null destination, stores into a buffer four bytes longer than expected, compares the stored bytes with c.bytes, and checks that the next byte is still 0xEE. The long-text test queries the size for length 0x0203 but not for the whole text, and it never looks at the filler it sets up. The null-text test fills its eight-byte array with memset and then reads only record[0] and record[2], so the filler goes unused there as well.

I want one local helper, StoreCountedString, that runs the complete sequence and returns only the bytes that belong to the record. Each test then states its text, its length and the size it expects, and goes on to the bytes it cares about. A fixture class would also give the tests shared code, but there is no state to keep between them, so a free function in the anonymous namespace is enough.

The helper takes the expected size as a parameter instead of using whatever the null-destination call reports. If it trusted that report, a wrong size that both calls agreed on would pass unnoticed, and the buffer would also be sized by the function under test. With expected_size supplied by the test, both return values are compared with an independent figure, and the buffer always has four spare bytes beyond that figure.

Take "ab" with length 0, which needs five bytes and is rounded up to six. Today the loop expects 6 from the query, allocates ten bytes, expects 6 again from the store, compares the first six with c.bytes and checks record[6] for 0xEE. With the helper, the same ten-byte buffer and the same comparisons result from an expected_size of 6, and the returned vector is cut to six bytes before it is compared with c.bytes.

In the long-text test, the expression 0x0203 - 1 + 4 and the literal 0x0206 are the same number, 518, so a single expected size covers both calls. For the whole text, the expected size is CountedStringSize(0xFFFF), which is 65538. The terminating NUL is read at index 2 + 0xFFFF, which is 65537 and therefore the last byte of the trimmed vector, so that read stays in bounds. This case gains the size query, and both lengths gain the check on the byte after the record.

For a null text with length 5, the expected size is 4, so the helper allocates eight bytes, as many as the array has now. The test can then compare the whole record with four zero bytes instead of two chosen positions. That is stricter, but it follows from the contract in the header: a null text is the empty text, whose record consists of a zero length, a NUL and a zero pad byte. It also makes memset unnecessary, so the cstring include can go.

The record-copy tests have a smaller repetition: both fill a buffer with rising values in a hand-written loop, one starting at 1 and the other at 0. A second helper, CountingBytes, can take the size and the first value and use std::iota, which needs the numeric header. The start at 1 has to survive in the count test, because its comment relies on no source byte being equal to the zero fill of the destination.

The count test also derives its expectation twice. The returned size is compared with the count cast to std::uint16_t and multiplied by 8, while the bytes are compared using c.copied. For -0xFFFF the low 16 bits are 1, so the cast gives 8, and c.copied, which is 1, gives 8 too. The two also agree for 0, 1, 3 and 0x10002, so c.copied * 8 states the same requirement without repeating the truncation inside the test. The expected destination is then the first c.copied * 8 source bytes, extended with zeros to 32, and one vector comparison replaces the conditional inside the loop.

The overlap test can use the same helper for its 32 starting bytes. After three records are copied eight bytes up, bytes 8 to 31 must hold 0 to 23, which is CountingBytes(24, 0). That covers the same 24 positions as the present loop, including bytes[16], which must be 8.

There is a small cost in how failures read. A failed size or filler check will point at a line inside StoreCountedString instead of a line in the test. The table test already has SCOPED_TRACE(c.text), and the other calls expect 518, 65538 and 4, so the printed expected size tells them apart. The copy test loses its "byte" index message, but a failed vector comparison prints the contents of both sides, and its SCOPED_TRACE(c.count) still identifies the case. I find that acceptable in return for tests that all check the same things.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,26 @@
   std::size_t length;  // as passed; 0 for the whole text
   std::vector<std::uint8_t> bytes;
 };
+
+// Stores text as a counted string in a buffer of 0xEE and returns the stored bytes. Checks on the
+// way that the size is expected_size, with and without a destination, and that the byte after the
+// record is left alone.
+std::vector<std::uint8_t> StoreCountedString(const char* text, std::size_t length,
+                                             std::int32_t expected_size) {
+  EXPECT_EQ(PutCountedString(nullptr, text, length), expected_size);
+  std::vector<std::uint8_t> record(expected_size + 4, 0xEE);
+  EXPECT_EQ(PutCountedString(record.data(), text, length), expected_size);
+  EXPECT_EQ(record[expected_size], 0xEE) << "wrote past the stored size";
+  record.resize(expected_size);
+  return record;
+}
+
+// Returns size bytes that count up from first.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(CountedStrings, AreStoredAsLengthTextNulAndPadToAnEvenSize) {
   // The size is two length bytes, the text and its NUL, rounded up to even: "ab" needs 2 + 2 + 1 =
@@ -33,39 +53,29 @@
   };
   for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(PutCountedString(nullptr, c.text.c_str(), c.length),
-              static_cast<std::int32_t>(c.bytes.size()));
-    std::vector<std::uint8_t> record(c.bytes.size() + 4, 0xEE);
-    EXPECT_EQ(PutCountedString(record.data(), c.text.c_str(), c.length),
-              static_cast<std::int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(record[c.bytes.size()], 0xEE) << "wrote past the stored size";
+    const auto expected_size = static_cast<std::int32_t>(c.bytes.size());
+    EXPECT_EQ(StoreCountedString(c.text.c_str(), c.length, expected_size), c.bytes);
   }
 }
 
 TEST(CountedStrings, LengthIsLittleEndianAndLongTextsAreCutToTheLimit) {
   const std::string text(0x12345, 'q');
   // 0x0203 is 515, and 2 + 515 + 1 = 518 = 0x0206 is already even, so no pad byte follows.
-  EXPECT_EQ(PutCountedString(nullptr, text.c_str(), 0x0203), 0x0203 - 1 + 4);
-  std::vector<std::uint8_t> record(0x10000 + 8, 0xEE);
-  EXPECT_EQ(PutCountedString(record.data(), text.c_str(), 0x0203), 0x0206);
+  std::vector<std::uint8_t> record = StoreCountedString(text.c_str(), 0x0203, 0x0206);
   EXPECT_EQ(record[0], 0x03);
   EXPECT_EQ(record[1], 0x02);
 
   // The whole text has 0x12345 characters, more than two length bytes can express, so 0xFFFF of
   // them are kept.
-  EXPECT_EQ(PutCountedString(record.data(), text.c_str(), 0), CountedStringSize(0xFFFF));
+  record = StoreCountedString(text.c_str(), 0, CountedStringSize(0xFFFF));
   EXPECT_EQ(record[0], 0xFF);
   EXPECT_EQ(record[1], 0xFF);
   EXPECT_EQ(record[2 + 0xFFFF], 0);
 }
 
 TEST(CountedStrings, ANullTextIsStoredAsTheEmptyText) {
-  std::uint8_t record[8];
-  std::memset(record, 0xEE, sizeof record);
-  EXPECT_EQ(PutCountedString(record, nullptr, 5), 4);
-  EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(record[2], 0);
+  const std::vector<std::uint8_t> empty_text(4, 0);
+  EXPECT_EQ(StoreCountedString(nullptr, 5, 4), empty_text);
 }
 
 TEST(EightByteRecords, CopyCountTakenAsSixteenBits) {
@@ -77,25 +87,22 @@
   const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {0x10002, 2}, {-0xFFFF, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<std::uint8_t> source(8 * 4);
     // Values run from 1 to 32, so no source byte can pass for the zero fill of the destination.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
-    std::vector<std::uint8_t> destination(8 * 4, 0);
-    EXPECT_EQ(CopyEightByteRecords(destination.data(), source.data(), c.count),
-              static_cast<std::uint16_t>(c.count) * 8);
-    for (std::size_t i = 0; i < destination.size(); ++i) {
-      EXPECT_EQ(destination[i], i < std::size_t(c.copied) * 8 ? source[i] : 0) << "byte " << i;
-    }
+    const std::vector<std::uint8_t> source = CountingBytes(8 * 4, 1);
+    std::vector<std::uint8_t> destination(source.size(), 0);
+    EXPECT_EQ(CopyEightByteRecords(destination.data(), source.data(), c.count), c.copied * 8);
+    std::vector<std::uint8_t> expected(source.begin(), source.begin() + c.copied * 8);
+    expected.resize(source.size(), 0);
+    EXPECT_EQ(destination, expected);
   }
 }
 
 TEST(EightByteRecords, OverlappingAreasCopyAsIfThroughABuffer) {
-  std::uint8_t bytes[32];
-  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> bytes = CountingBytes(32, 0);
   // A plain forward copy would read the second record after overwriting it with the first, leaving
   // 0 in bytes[16] instead of 8.
-  EXPECT_EQ(CopyEightByteRecords(bytes + 8, bytes, 3), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[8 + i], i);
+  EXPECT_EQ(CopyEightByteRecords(bytes.data() + 8, bytes.data(), 3), 24);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), CountingBytes(24, 0));
 }
 
 }  // namespace
